With simplification on, x*x becomes x^2, but multiplying that by x again leaves the product x^2*x. Repeated factors therefore pile up in built expressions. A product of two integer powers of the same base, or of such a power and its base, should become a single power, or simply x or 1 where the exponents add up to that.

Rule 6 only looks at operands that are identical as a whole. The product x*x meets that test and gives x^2, but in x^2*x one operand is a power and the other is its base. The pair therefore falls through to rule 7 and `plain` builds a multiplication node. The new case belongs right before that fallback, because by then the negations and the fully identical operands have been dealt with.

I treat an operand as a power only if its node is `Tok::Pow` with an `IntConst` exponent, and an operand without such an exponent counts as its own base with exponent 1. At least one operand has to be such a power. Integer exponents are the safe limit: with real exponents, x^0.5*x^0.5 is not a number for negative x in the real build, and symbolic exponents would need sums built for them. I leave quotients as they are, since x/x^3 would turn into a negative power, which is a different choice of form.

`createPower` takes an `int`, and the sum of two exponents may not fit in one. I therefore build the node with `createPowerReal`, mark the exponent as an integer and let `settleKind` decide whether it can stay one. Keeping it an integer matters, because otherwise the next multiplication by x would not match. A sum of 1 returns the base and a sum of 0 returns the constant 1. The value is kept wherever the product is finite: x^(-1)*x at x = 0 is not finite, so returning 1 there respects the promise in the header comment.

Today x^2*x stays a product, while the new code gives x^3. Likewise x^3*x^(-2) becomes x. Tests should pin both, with the operands in either order, as well as x^2*x^(-2) giving 1 and x^2*y staying a product. A constant base also qualifies, so 2^3*2 becomes 2^4, which probably folds further to 16. Any test that compares the exact text of such products still has to be checked.

@@ -12,7 +12,8 @@
 //   4. a right constant: e+q and e*q are handled as q+e and q*e; e-0, e/1 -> e; e/(-1) -> 0-e;
 //      e/0 stays; otherwise merged like rule 3: (x+2)-3 -> x+(-1);
 //   5. negations (0-a) are pulled out or cancelled: (0-a)*(0-b) -> a*b, x-(0-b) -> x+b, ...;
-//   6. identical operands: x+x -> 2*x, x-x -> 0, x*x -> x^2, x/x -> 1;
+//   6. identical operands: x+x -> 2*x, x-x -> 0, x*x -> x^2, x/x -> 1; and products of integer
+//      powers of one base: x^2*x -> x^3, x^3*x^(-2) -> x, x^2*x^(-2) -> 1;
 //   7. otherwise the plain node.
 // Every rule keeps the value wherever the unsimplified expression is finite. A constant left of
 // "-" or "/" (q-e, q/e) is never merged into e: that would need the signs of e's other terms.
@@ -336,6 +337,23 @@
                 default:
                     return intConst(1);
             }
+        }
+
+        // Integer powers of one base; an operand that is no such power counts as its own base.
+        const bool powA = hasType(A, Tok::Pow) && hasType(A->pRightNode, Tok::IntConst);
+        const bool powB = hasType(B, Tok::Pow) && hasType(B->pRightNode, Tok::IntConst);
+        Node* base = powA ? A->pLeftNode : A;
+        if (op == Multiply && (powA || powB) && _tree.areNodesIdentical(base, powB ? B->pLeftNode : B))
+        {
+            const T e = (powA ? A->pRightNode->pToken->value : T(1)) + (powB ? B->pRightNode->pToken->value : T(1));
+            if (e == T(0))
+                return intConst(1);
+            if (e == T(1))
+                return base;
+            Node* p = _tree.createPowerReal(base, std::real(e), false);
+            p->pRightNode->pToken->type = Tok::IntConst;
+            settleKind(p->pRightNode->pToken);
+            return p;
         }
 
         // 7. The plain node.
